The LuaTable tests hold the typed readers to only part of what they promise. The only table read by index is an absent one, GetColor by index has no fallback case, and a stored false is never pushed. The walk test is named for visiting every entry once but cannot notice a repeated entry. Several tests end without looking at the Lua stack level, although the opening comment promises it. Please cover present and absent entries by name and by index, including metatables that supply entries or raise errors, and have every fixture test verify the stack level.

The opening comment of this test file says that getters leave the stack at the level they found, even after an error. The fixture does nothing to enforce that: SetUp only fetches the state from the script. The tests for numbers, metatable errors and PushValue end by comparing lua_gettop with a saved level, while the tests for strings and colours end without such a comparison. A GetColor that left one component behind would pass the colour test today.

The second weakness is uneven use of the two key forms. Most readers of TLuaTable exist once for a name and once for a double index, and those are separate functions that can fail separately. In the strings test, the only GetTable call by index is GetTable(42), which expects null. A GetTable(double) that always returned null would satisfy it. With the new check, GetTable(3) has to return a wrapper for the empty table stored as the third entry, so the same broken function fails at once.

The walk has a quieter problem. The test is called IterationVisitsEveryEntryOnce, but each step assigns into a std::map by the key's text. Suppose GetNext handed out 1, then 1 again, then 2, then x. The present code would write "10" under "1" twice and still end with the expected three pairs, so the comparison would pass. Only "every entry" is tested and "once" is not.

For the walk I keep the map and its final comparison, and use the result of emplace instead of an assignment. On the sequence above, the second emplace for "1" reports that nothing was inserted and the test fails there. I make that check an ASSERT, because a walk that repeats keys may well never end, and stopping at the first repetition is more useful than a hanging test program. The wrappers leaked on that path only matter in a run that has already failed.

For the stack level I considered a small scope object declared in each test, and also copying the saved level and the final comparison into the tests that lack them. Both depend on the author of the next test remembering to do it. Recording the level in SetUp and comparing it in TearDown covers every test of the fixture, including later ones. It also runs after the test body's local wrappers are gone, so it sees whatever their construction and destruction leave behind.

The fixture check does not replace the comparisons that already stand inside tests. Those are narrower: they look at the level while the wrapper is still alive, and they point closer to the faulty call. I leave them as they are. The lifetime tests use plain TEST and not this fixture, so they are outside the new check, and the opening comment should say that it is the LuaTable fixture which compares the level.

Absence is the case that recurs most. An entry can be absent because it was never stored, because the wrapped value is no table, or because a metamethod raised an error, and the header of TLuaTable promises the same outcome for all three. I therefore want one helper in the fixture, ExpectAbsent, which reads one missing entry through GetNumber, GetString, GetTable, GetColor and PushValue, expects the default, null or false, and compares the stack level at the end.

The helper is a template over the key type, because the overloads differ only in that parameter. A literal name gives const char*, and a literal such as 9.0 gives double, so each call picks one complete set of overloads. GetColor takes its name as a str, and const char* converts to that implicitly. GetBoolean has no index form, so it cannot be in the helper and is checked beside it where it matters. A SCOPED_TRACE of the key shows which call failed.

Indices deserve a test of their own, since the parameter is a double. With entries 'two' at 2 and 'between' at 2.5, a reader that truncated its index would return "two" for 2.5, and no test of whole indices notices that. The new test expects "between", and expects 1.5 to be absent even though 1 is present. It also reads 0 and -1, and it keeps the number 3 apart from the text '3', which are different keys in Lua. The zero index is written as 0.0, because a plain 0 could also be a null const char* and the call would be ambiguous.

In the strings test I add the conversions by name that are missing. A number stored as c must read as "0", while a stored false and a table must read as the empty text and not as the default. These follow from the documented rule that a present entry of another kind gives the empty text. For colours I add a short list read by index. The entry { [3] = 0.25 } is the interesting one: only blue is present, so with the fallback 0.9, 0.8, 0.7, 0.6 the result has to be 0.9, 0.8, 0.25, 0.6. An implementation that stopped at the first missing component would return the fallback's 0.7 for blue.

Metatables need both directions. One new test wraps an empty table whose __index is another table and reads entries through each kind of reader, so a reader that used raw access would return its default and fail. The other new test uses an __index function that always raises, with the key in the message. Each reader must then give its default, and the captured output must mention the key. I clear the capture between the two key forms and before GetBoolean, so that a message logged by one group cannot satisfy the check of the next.

I do not assert how many lines are logged, because the header only promises that such an error is logged and says nothing about the number of lines. Pinning a count would tie the test to the wording of the error handler. Looking for the text "no entry bad" or "no entry 7" is enough to show that the error was reported and which read group caused it.

For values that are no table, the present list holds a number, a text, nil and a bare newproxy(true). The userdata there has an empty metatable, so even a wrapper that indexed it without checking its type would hardly get an answer. I add a boolean, a function, and a userdata whose __index returns 1 for any key. For that last value, a reader that trusted metatables would return 1 where the default 5 is expected. The documented rule is that a wrapped value that is not a table reads as one without entries, so the default is the right expectation.

PushValue is currently checked with a name that is present and a name that is not. I add the index form and a stored false, because only nil counts as absent and a truth test in the wrong place would lose the value. In the list { 'one', false }, index 2 must return true and leave a boolean on the stack, while index 3 must return false and push nothing. The values that were pushed are popped by the test, so the level comparison already at the end of that test still applies. All of these expectations rest on documented behaviour, so none of them should call for a change in the wrappers themselves.

@@ -2,9 +2,9 @@
  * Checks the C++ wrappers that hold on to Lua values: typed getters with defaults, iteration, size
  * and lifetime. A wrapper takes the value on top of the stack and anchors it in the registry under
  * its own address, which keeps the collector away until the wrapper is deleted. Getters leave the
- * stack at the level they found, even after an error. The lifetime tests let wrappers outlive the
- * thread that made them, or the whole state, and rely on freed Lua memory being poisoned to expose
- * a stale access.
+ * stack at the level they found, even after an error, and the LuaTable fixture compares that level
+ * before and after each of its tests. The lifetime tests let wrappers outlive the thread that made
+ * them, or the whole state, and rely on freed Lua memory being poisoned to expose a stale access.
  */
 #include "core/script/luatable.h"
 
@@ -26,7 +26,14 @@
 
 class LuaTable : public ::testing::Test {
 protected:
-    void SetUp() override { L = script.GetState(); }
+    void SetUp() override {
+        L = script.GetState();
+        startTop = lua_gettop(L);
+    }
+
+    // Runs after the locals of the test are gone, so anything that making or deleting a wrapper
+    // leaves on the stack is noticed as well.
+    void TearDown() override { EXPECT_EQ(lua_gettop(L), startTop); }
 
     // A wrapper of the value of a Lua expression.
     std::unique_ptr<TLuaTable> Wrap(const char* expression) {
@@ -39,8 +46,25 @@
         return std::unique_ptr<TLuaTable>(new TLuaTable(L));
     }
 
+    // Reads an entry that `t` does not have through every reader that takes both kinds of key: a
+    // name (Key is const char*) or an index (Key is double, so write 1.0 and not 1). GetBoolean
+    // knows names only and is checked by the tests themselves.
+    template <typename Key>
+    void ExpectAbsent(TLuaTable& t, Key key) {
+        SCOPED_TRACE(key);
+        const TColor fallback(0.9f, 0.8f, 0.7f, 0.6f);
+        int top = lua_gettop(L);
+        EXPECT_EQ(t.GetNumber(key, 5), 5);
+        EXPECT_STREQ(t.GetString(key, "d").c_str(), "d");
+        EXPECT_EQ(t.GetTable(key), nullptr);
+        EXPECT_EQ(t.GetColor(key, fallback), fallback);
+        EXPECT_FALSE(t.PushValue(key));
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+
     TScript script;
     lua_State* L = nullptr;
+    int startTop = 0;
 };
 
 TEST_F(LuaTable, NumbersAndTheirDefaults) {
@@ -62,6 +86,22 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(LuaTable, AnIndexIsAnyNumberAndNoName) {
+    // An index is a double, as every number in Lua is. One with a fraction must not be cut to the
+    // whole number below it, and an index need not belong to the list that starts at 1.
+    auto t = Wrap("{ 'one', 'two', [0] = 'zero', [-1] = 'minus', [2.5] = 'between', ['3'] = 'name' }");
+    EXPECT_STREQ(t->GetString(2, "d").c_str(), "two");
+    EXPECT_STREQ(t->GetString(2.5, "d").c_str(), "between");
+    // A plain 0 could also be a null name, which would make the call ambiguous.
+    EXPECT_STREQ(t->GetString(0.0, "d").c_str(), "zero");
+    EXPECT_STREQ(t->GetString(-1, "d").c_str(), "minus");
+    ExpectAbsent(*t, 1.5);
+    // The number 3 and the text '3' are different keys, and so are 1 and '1'.
+    EXPECT_STREQ(t->GetString("3", "d").c_str(), "name");
+    ExpectAbsent(*t, 3.0);
+    ExpectAbsent(*t, "1");
+}
+
 TEST_F(LuaTable, StringsBooleansAndTables) {
     auto t = Wrap("{ 7, 'seven', {}, b = false, c = 0, s = 'text', inner = { v = 1 } }");
     EXPECT_STREQ(t->GetString(1, "d").c_str(), "7");
@@ -81,6 +121,20 @@
     EXPECT_EQ(inner->GetNumber("v", 0), 1);
     EXPECT_EQ(t->GetTable("s"), nullptr);
     EXPECT_EQ(t->GetTable(42), nullptr);
+    // By index as well: the third entry is an empty table, the first one a number.
+    std::unique_ptr<TLuaTable> third(t->GetTable(3));
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->IsTable());
+    EXPECT_EQ(third->GetSize(), 0);
+    EXPECT_EQ(t->GetTable(1), nullptr);
+
+    // Present entries of other kinds, read as text by name: a number is converted, and the rest
+    // give the empty text and not the default.
+    EXPECT_STREQ(t->GetString("c", "d").c_str(), "0");
+    EXPECT_STREQ(t->GetString("b", "d").c_str(), "");
+    EXPECT_STREQ(t->GetString("inner", "d").c_str(), "");
+    ExpectAbsent(*t, "missing");
+    ExpectAbsent(*t, 9.0);
 }
 
 TEST_F(LuaTable, Colors) {
@@ -98,6 +152,15 @@
     EXPECT_EQ(t->GetColor(2, fallback), TColor(0.1f, 0.2f, 0.3f, 0.4f));
     // A component that is present but no number reads as 0 like any GetNumber.
     EXPECT_EQ(t->GetColor(str("odd"), fallback), TColor(0, 0.5f, 0.7f, 0.6f));
+
+    // The same fallbacks by index. In the second entry only blue is present, so the components
+    // missing in front of it must not end the reading.
+    auto list = Wrap("{ { 0.5 }, { [3] = 0.25 }, {}, 'red' }");
+    EXPECT_EQ(list->GetColor(1, fallback), TColor(0.5f, 0.8f, 0.7f, 0.6f));
+    EXPECT_EQ(list->GetColor(2, fallback), TColor(0.9f, 0.8f, 0.25f, 0.6f));
+    EXPECT_EQ(list->GetColor(3, fallback), fallback);
+    EXPECT_EQ(list->GetColor(4, fallback), fallback);  // a text is no table
+    EXPECT_EQ(list->GetColor(5, fallback), fallback);
 }
 
 TEST_F(LuaTable, MetatablesApplyAndTheirErrorsGiveDefaults) {
@@ -116,8 +179,59 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(LuaTable, EveryReaderFollowsTheMetatable) {
+    // The wrapped table itself is empty, so whatever is found comes from the table behind it. A
+    // reader with raw access would give its default instead.
+    auto t = Wrap(
+        "setmetatable({}, { __index = { 'first', { 0.5, 0.25 }, n = 4, s = 'text', b = false, "
+        "c = { 0.1, 0.2, 0.3, 0.4 }, inner = { v = 1 } } })");
+    TColor fallback(0.9f, 0.8f, 0.7f, 0.6f);
+    EXPECT_EQ(t->GetNumber("n", 5), 4);
+    EXPECT_EQ(t->GetNumber(1, 5), 0);  // present, not a number
+    EXPECT_STREQ(t->GetString("s", "d").c_str(), "text");
+    EXPECT_STREQ(t->GetString(1, "d").c_str(), "first");
+    EXPECT_FALSE(t->GetBoolean("b", true));
+    EXPECT_EQ(t->GetColor(str("c"), fallback), TColor(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(t->GetColor(2, fallback), TColor(0.5f, 0.25f, 0.7f, 0.6f));
+
+    std::unique_ptr<TLuaTable> inner(t->GetTable("inner"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetNumber("v", 0), 1);
+    std::unique_ptr<TLuaTable> second(t->GetTable(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetNumber(1, 0), 0.5);
+
+    ASSERT_TRUE(t->PushValue("s"));
+    EXPECT_STREQ(lua_tostring(L, -1), "text");
+    lua_pop(L, 1);
+
+    // Keys that the table behind does not have either.
+    ExpectAbsent(*t, "missing");
+    ExpectAbsent(*t, 3.0);
+}
+
+TEST_F(LuaTable, AnErrorInTheMetatableGivesEveryReaderItsDefault) {
+    // The message names the key, so the log shows which of the reads below was reported.
+    auto t = Wrap("setmetatable({}, { __index = function(t, k) error('no entry ' .. k) end })");
+    DbgCapture capture;
+    ExpectAbsent(*t, "bad");
+    EXPECT_TRUE(capture.contains("no entry bad"));
+    capture.clear();
+    ExpectAbsent(*t, 7.0);
+    EXPECT_TRUE(capture.contains("no entry 7"));
+    capture.clear();
+    EXPECT_TRUE(t->GetBoolean("flag", true));
+    EXPECT_FALSE(t->GetBoolean("flag", false));
+    EXPECT_TRUE(capture.contains("no entry flag"));
+}
+
 TEST_F(LuaTable, GettersOnAValueThatIsNoTableGiveDefaults) {
-    for (const char* value : {"5", "'text'", "nil", "newproxy(true)"}) {
+    // The last value is a userdata whose metatable answers any key with 1. It is no table all the
+    // same, so that answer must never be seen.
+    for (const char* value :
+         {"5", "'text'", "nil", "true", "function() end", "newproxy(true)",
+          "(function() local p = newproxy(true) "
+          "getmetatable(p).__index = function() return 1 end return p end)()"}) {
         SCOPED_TRACE(value);
         auto t = Wrap(value);
         int top = lua_gettop(L);
@@ -126,6 +240,9 @@
         EXPECT_STREQ(t->GetString(1, "d").c_str(), "d");
         EXPECT_TRUE(t->GetBoolean("b", true));
         EXPECT_EQ(t->GetTable("t"), nullptr);
+        EXPECT_FALSE(t->GetBoolean("b", false));
+        ExpectAbsent(*t, "len");
+        ExpectAbsent(*t, 1.0);
         // Lua strings have a metatable that leads to the string library, so plainly indexing
         // 'text' with "len" would find a function. The wrapper has to refuse any value that is no
         // table.
@@ -146,6 +263,17 @@
     EXPECT_EQ(lua_tonumber(L, -1), 1);
     lua_pop(L, 1);
     EXPECT_FALSE(t->PushValue("b"));
+
+    // By index as well. Only nil counts as absent, so a stored false is pushed like any value.
+    auto list = Wrap("{ 'one', false }");
+    ASSERT_TRUE(list->PushValue(1));
+    EXPECT_STREQ(lua_tostring(L, -1), "one");
+    lua_pop(L, 1);
+    ASSERT_TRUE(list->PushValue(2));
+    EXPECT_TRUE(lua_isboolean(L, -1));
+    EXPECT_EQ(lua_toboolean(L, -1), 0);
+    lua_pop(L, 1);
+    EXPECT_FALSE(list->PushValue(3));
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -159,7 +287,10 @@
     while (TLuaObjectWrapper* value = t->GetNext(&key)) {
         // The numeric keys 1 and 2 are read as text in the middle of the walk, which must not lose
         // its place through that.
-        seen[key->AsString().c_str()] = value->AsString().c_str();
+        // A key that is in the map already was visited before. The walk might then never end, so
+        // the test stops here.
+        ASSERT_TRUE(seen.emplace(key->AsString().c_str(), value->AsString().c_str()).second)
+            << "visited twice: " << key->AsString().c_str();
         delete value;
     }
     EXPECT_EQ(key, nullptr);
